The header list fuzz target aborts on valid input. When the name limit is 0, which means no limit, and the first field's name is 300 bytes or longer, the lookup checks run under a shortened name that the list never held, so the target reports a failure where the library is correct. Lookups and removal should be checked under the first field's complete name, whatever its length. The expected lookup results should come from the fields in the list, so that a wrong count or value is caught. The input description should mention that 0 means no limit.

The final part of the target takes the name of the first field, looks it up, removes it and checks that it is gone. It needs its own copy of the name, because `header_list_remove` frees the field that holds it. Today that copy goes into `char name[300]`, and `n` is capped at `sizeof name - 1`, which is 299. A name of 299 bytes still fits whole, but from 300 bytes on the copy is only a prefix of the name.

The guard `std::strlen(name) == n` does not catch this, because `n` is the capped length and not the field's real `name_len`. A shortened copy without an embedded NUL has a `strlen` of exactly 299, so the block runs as if the name were complete. Such names are reachable: the limits come from the input bytes, and the list treats a name limit of 0 as no limit. The input description speaks only of small limits, which hides this case, so I also state there what 0 means.

Take small limits with all four limit bytes 0, no injected failure, and one line made of 300 letters `a`, a colon and `1`. Under the present lines `n` is 299, `header_list_count` is asked for 299 letters and should answer 0, and `MV_FUZZ_CHECK(count >= 1)` aborts although the list did nothing wrong. With a full copy the lookup uses all 300 letters, the count is 1, removal returns 1, and a second lookup finds nothing.

There is a quieter form of the same fault. If a second line has a name of exactly 299 letters `a`, the shortened copy matches that field instead. The count is 1, every check passes, and the removal takes out the second field while the first is never exercised. With the full name, the first field is the one looked up and removed, and the second stays in the list.

I considered a larger array or skipping names that do not fit. A larger array only moves the threshold, since nothing bounds the name when the limit is 0, and skipping would give up coverage of exactly the long names. A `std::string` built from the pointer and `name_len` holds any length and frees itself at the end of the block. It should not disturb the live-block check, because that check counts only blocks from the library's own allocator. I keep the `strlen` guard, but compare against `copy.size()`, so it now really means that the name survives as a NUL-terminated text.

The bound `count >= 1` is also too weak to show that the right fields were found, as the 299-letter case demonstrates. So I derive the answer from the list itself. `same_name` compares full lengths and then the bytes with ASCII case ignored, which is how the list promises to compare names. `check_lookups` walks the fields in order and requires `header_list_get_nth` to return the `value` pointer of each match. Pointer equality is fair, because the header documents the result as borrowed from the field.

For the lines `Ab:1` and `aB:2`, the present code only learns that the count is at least 1 and that the position equal to the count gives null. A lookup that returned the two values in the wrong order would pass. The new check expects the value of the first field at position 0, that of the second at position 1, null at position 2, and a count of 2. Running the same helper after the removal must give 0, which covers the old `header_list_has` check and also requires a zero count and a null first value.

No existing check is lost: the null result past the last match and the `header_list_has` check move into the helper, and the others stay. The walk costs a quadratic number of comparisons when many fields share one name, which I accept for inputs of the size a fuzzer usually produces. Inputs worth keeping in the corpus are a name of 299 bytes, one of 300 bytes, the pair of both, and repeated names that differ only in case.

@@ -3,10 +3,12 @@
 // lookups, removal and serialisation agree with what was added.
 //
 // Input: a flags byte (bit 0: the bounded limits of a received header set, else small limits
-// from the next four bytes; bit 1: inject an allocation failure after the countdown byte), four
-// limit bytes, the countdown byte, then fields, one per line, name and value split at the first
-// ':' (a line without one adds a name with a null value and a length of 1, which must be refused).
+// from the next four bytes, where 0 means no limit; bit 1: inject an allocation failure after the
+// countdown byte), four limit bytes, the countdown byte, then fields, one per line, name and value
+// split at the first ':' (a line without one adds a name with a null value and a length of 1,
+// which must be refused).
 #include <cstring>
+#include <string>
 
 #include "core/buffer.h"
 #include "fuzz_support.h"
@@ -34,6 +36,31 @@
     if (list.max_name_len) MV_FUZZ_CHECK(f.name_len <= list.max_name_len);
     if (list.max_value_len) MV_FUZZ_CHECK(f.value_len <= list.max_value_len);
   }
+}
+
+// Whole names compared as the lookups compare them: ASCII case ignored.
+bool same_name(const mv::HeaderField& f, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (f.name_len != name.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (lower(f.name[i]) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The lookups of name find its fields and no others, in insertion order; the number of them.
+uint64_t check_lookups(const mv::HeaderList& list, const std::string& name) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < list.count; i++) {
+    const mv::HeaderField& f = list.fields[i];
+    if (!same_name(f, name)) continue;
+    MV_FUZZ_CHECK(mv::header_list_get_nth(&list, name.c_str(), found) == f.value);
+    found++;
+  }
+  MV_FUZZ_CHECK(mv::header_list_count(&list, name.c_str()) == found);
+  MV_FUZZ_CHECK(mv::header_list_get_nth(&list, name.c_str(), found) == nullptr);
+  MV_FUZZ_CHECK(mv::header_list_has(&list, name.c_str()) == (found > 0));
+  return found;
 }
 
 }  // namespace
@@ -95,20 +122,17 @@
   }
   (void)mv::header_list_has_connection_token(&list, "close");
   if (list.count > 0) {
-    // Copy the name: removal frees the field that holds it.
-    char name[300];
-    uint64_t n = list.fields[0].name_len < sizeof name - 1 ? list.fields[0].name_len : sizeof name - 1;
-    std::memcpy(name, list.fields[0].name, n);
-    name[n] = '\0';
-    if (std::strlen(name) == n) {
-      uint64_t count = mv::header_list_count(&list, name);
+    // Copy the whole name, whatever its length: removal frees the field that holds it.
+    const std::string copy(list.fields[0].name, list.fields[0].name_len);
+    const char* name = copy.c_str();
+    if (std::strlen(name) == copy.size()) {
+      uint64_t count = check_lookups(list, copy);
       MV_FUZZ_CHECK(count >= 1);
       MV_FUZZ_CHECK(mv::header_list_get(&list, name) != nullptr);
-      MV_FUZZ_CHECK(mv::header_list_get_nth(&list, name, count) == nullptr);
       uint64_t before = list.count;
       MV_FUZZ_CHECK(mv::header_list_remove(&list, name) == count);
       MV_FUZZ_CHECK(list.count == before - count);
-      MV_FUZZ_CHECK(!mv::header_list_has(&list, name));
+      MV_FUZZ_CHECK(check_lookups(list, copy) == 0);
       check_list(list);
     }
   }
